When a drawing contains an arc that runs almost all the way round and its two ends snap to one point, the outline assembly discards it as if it had no length. A round board drawn as a 359.95 degree arc of 5 mm radius therefore gives an empty outline, or loses to a smaller shape beside it.

Such an arc should count as the full circle it stands for: eligible as the board outline, built as a full circle, and included in the unused outlines when a larger boundary wins. Tiny specks and short arcs whose ends snap together should still be left out.

In `ASSEMBLY::collect`, a pool segment becomes a circle candidate only when `IsFullCircle()` is true. Any other segment has its `start` and `end` passed to `snap.Node`, and `if (a == b) continue;` drops it when both give the same node. The comment there says the segment has zero length once snapped. That holds for a short line, but not for an arc that has gone nearly all the way round: its ends coincide, yet it is long and encloses an area.

Take an arc centred on (0, 0) with radius 5 that starts at (5, 0) and sweeps 359.95 degrees. The header describes a full circle as a sweep within `MIN_ANGLE`, 0.01 degrees, of 360, so this arc does not qualify. The chord between its ends is 2 · 5 · sin(0.025°), about 0.00436 mm, which is under `SNAP_DIST` of 0.005 mm. Both ends therefore get one node, and the arc is skipped. If it is alone in the pool, the outline comes out empty. If a 4 mm square lies beside it, the square with area 16 is the only candidate and wins, although the arc encloses about 78.5.

Accepting a wider range of sweeps as full circles would be the wrong test, because the gap depends on the radius as well as the angle. At radius 50 the same 359.95 degrees leaves about 0.044 mm between the ends, which does not snap. The `a == b` branch already knows that the ends have met, so that is where the decision belongs. Keeping the arc as a graph edge from a node to itself is another option, but the key and `GRAPH_EDGE` built just below are meant for two distinct nodes, and the walk over them would probably need special cases. A circle candidate already has its own way through `build`, so I use that.

Meeting ends alone are not enough, since a very short arc also has `a == b`. I require a sweep of more than 180 degrees in either direction and a radius greater than `SNAP_DIST`. Past the half turn, the far side of the arc lies more than one radius from the chord, so the second condition keeps it more than a snap distance away. An arc of radius 0.004 and 300 degrees has a chord of 0.004 mm and is still skipped, as is an arc of radius 5 and 0.04 degrees. Straight segments have a sweep near zero and fail the first condition.

Full circles and these arcs need the same candidate: iterator, `isCircle`, area from the radius, and pool position. I put that into one local lambda in `collect` so the two cases cannot drift apart. The area for the arc is that of the whole circle, which is also the shape that gets built. The comments on `CANDIDATE` and on the zero-length case have to change with this, because both would otherwise be wrong.

The conversion itself belongs in `build`, not in `collect`. Segments that are not used stay in the pool, and a losing arc should stay there as it was drawn. For the winner, `build` replaces the arc with an `IDF_EDGE` made from its centre, its start and a sweep of 360, following the header's rule that a circle's `start` is the centre and its `end` a point on it. Pushing the arc unconverted would put a segment with a small gap into an outline that is meant to be closed. The sense of a clockwise arc is lost, which is acceptable because the header gives a circle a sweep of 360 regardless.

There is one side effect for callers. A nearly closed arc that is smaller than the winning boundary, such as a hole inside a rectangular board, now raises `unusedOutlines` by one, just as a true full circle does. `tracelift_write.cpp` takes the report from `AssembleOutline`, so whatever it says about unused outlines may now mention such arcs. I consider that correct, since the shape really is left out. Drawing the same nearly closed arc twice gives two candidates, which is also what happens with two identical full circles.

Tests should pin the 359.95 degree arc of radius 5 in both directions: one segment in the outline, `IsCircle()` true, centre at the origin, an empty pool and `gapClosed` false. With the 4 mm square added, the circle should win and `unusedOutlines` should be 1. With a larger square, the square should win and the arc should remain in the pool with its sweep unchanged. The arc of radius 0.004 and the short arc should each still give an empty outline when alone.

@@ -39,6 +39,18 @@
     return std::fabs(aEdge.sweep) * M_PI / 180.0 * aEdge.radius;
 }
 
+// Whether an arc whose ends snap to one node is a circle but for that gap. Past the half turn
+// its far side lies more than a radius from the chord; with a radius above the snap distance
+// it cannot be a mere speck.
+bool IsNearlyCircle(const IDF_EDGE& aEdge) {
+    return std::fabs(aEdge.sweep) > 180.0 && aEdge.radius > IDF3::SNAP_DIST;
+}
+
+// The full circle such an arc stands for, through the arc's start.
+IDF_EDGE CircleOf(const IDF_EDGE& aArc) {
+    return IDF_EDGE(aArc.centre, aArc.start, 360.0, false);
+}
+
 // Files end points in square cells two snap distances wide: a point that snaps to a node lies
 // in the node's cell or in the neighbour on the nearer side, in x and in y.
 class NODE_SNAP {
@@ -164,7 +176,8 @@
     double curvature;  // + turning left
 };
 
-// A closed boundary: half-edges in order, or a full circle from the pool.
+// A closed boundary: half-edges in order, or a circle from the pool. The circle is a full one,
+// or an arc that comes round to its own start and is made a full circle when built.
 struct CANDIDATE {
     std::vector<HALF> halves;
     POOL::iterator circle;
@@ -229,24 +242,34 @@
     std::vector<KEY> keys;
     std::size_t order = 0;
 
+    auto addCircle = [&](POOL::iterator aEntry) {
+        double radius = (*aEntry)->radius;
+        CANDIDATE circle;
+        circle.circle = aEntry;
+        circle.isCircle = true;
+        circle.area = M_PI * radius * radius;
+        circle.firstOrder = order;
+        candidates.push_back(circle);
+    };
+
     for (auto it = pool.begin(); it != pool.end(); ++it, ++order) {
         IDF_EDGE& edge = **it;
 
         if (edge.IsFullCircle()) {
-            CANDIDATE circle;
-            circle.circle = it;
-            circle.isCircle = true;
-            circle.area = M_PI * edge.radius * edge.radius;
-            circle.firstOrder = order;
-            candidates.push_back(circle);
+            addCircle(it);
             continue;
         }
 
         std::size_t a = snap.Node(edge.start);
         std::size_t b = snap.Node(edge.end);
 
-        // Zero length once snapped: nothing to walk along.
-        if (a == b) continue;
+        if (a == b) {
+            // An arc all the way round is a boundary by itself; anything else has zero length
+            // once snapped, with nothing to walk along.
+            if (IsNearlyCircle(edge)) addCircle(it);
+
+            continue;
+        }
 
         double sweep = edge.IsStraight() ? 0.0 : (a < b ? edge.sweep : -edge.sweep);
         keys.push_back({std::min(a, b), std::max(a, b), std::llround(sweep * 100.0), edges.size()});
@@ -625,6 +648,11 @@
 void ASSEMBLY::build(const CANDIDATE& aCandidate, IDF_OUTLINE& aOutline,
                      IDF3::ASSEMBLY_REPORT& aReport) {
     if (aCandidate.isCircle) {
+        IDF_EDGE& circle = **aCandidate.circle;
+
+        // Only the arc that is used changes; the others stay in the pool as drawn.
+        if (!circle.IsFullCircle()) circle = CircleOf(circle);
+
         if (aOutline.push(aCandidate.circle->get())) {
             aCandidate.circle->release();
             pool.erase(aCandidate.circle);
